The waypoint manager tests cover the distance order and reloading changes nowhere. The waypoints that the helpers store carry no distance, and the add helper always asks for no reload. The comparison between cache and database also passes as soon as both hold the same number of rows, whatever their names are.

Please cover paging and filtering in distance order. Also cover adds, updates and removals that reload the list, both accepted and refused. The comparison should catch wrong names or a wrong order. A waypoint listed in the wrong place sends the user to the wrong one.

The helpers of this fixture decide what the tests can see at all. Fill gives each waypoint a name and a position, and AddNamed gives it only a name. Neither calls SetDistance, so each of these waypoints keeps the distance 0 that a new CWayPt has. A list sorted by distance would then consist of ties, and no test could say which row should come first.

AddNamed has a second limit, because it passes 0 as the bReload argument of AddWpt. With 0 the manager adjusts its cache itself after the store accepts the change. With any other value it reads the whole filtered list again. These are two separate paths in CWptMgr, and the add helper can reach only the first of them.

ExpectCacheMatchesStore is weaker than its purpose. It reads the stored rows under the manager's present filter and order, but then it compares only the two sizes. Suppose the cache holds Home and Lake while the database holds Home and Lakeside. The present check compares 2 with 2 and passes, although the cache shows a name that no longer exists.

I let the check compare the names too, in list order. For the same example the stored side becomes "Home|Lakeside" and the cached side "Home|Lake", so the check fails and prints both texts. The size comparison stays, since it costs nothing and gives a short first hint when a row is missing.

Comparing in order is a stricter demand than comparing as sets. After a reload it is clearly right, because both lists come from the same filter and order. After a change without reload, the manager's interface does not promise a sorted cache, so the helper suits only places where the expected cache is in sorted order anyway. The existing calls probably all meet this, because they concern Home and Lake, added in name order. I still have to check each of them.

For the text form I join the names with a vertical bar instead of comparing vectors of strings. A braced list with commas inside a gtest macro needs extra parentheses, while a literal such as L"Dale|Lake|Home" reads at a glance. None of the names used here contains a bar, so the joined form is unambiguous. One small helper joins any list, and a second one applies it to the cache.

Fill now stores 2000 − i as the distance. The names rise with i while the distances fall, so the distance order is exactly the reverse of the name order. With 250 waypoints w249 is the nearest at 1751 metres and w000 the farthest at 2000 metres. The name order of the filled list is untouched, because names and creation order stay as they are. An alternative is a separate fill function for distances, but it would repeat the loop for one extra value.

AddNamed gets two further parameters with the defaults 0 and 0. A call with only a name therefore stores the same waypoint as before and still asks for no reload. A second helper for the reloading form would differ from AddNamed only in these two values, so I prefer the defaults.

The paging test sorts 250 waypoints by distance with the filter "w", which every filled name contains. Row 120 is then w129, and the window around it starts at row 70, which is w179. If the manager loaded its window in name order, row 120 would be w120 and the test would fail at once. Row 240 has to give w009 with the window starting at row 150, which covers the far end of the list, and row 250 has to give null.

While a window is loaded I read the size of GetWptList and not GetCount. GetCount also stores the number of cached rows as the total, so calling it on a window of 100 rows would shrink the list that paging can reach. The test calls GetCount only directly after SetCondition, when the whole filtered list is in the cache.

The same test then narrows the filter to "w1". That leaves the 100 names from w100 to w199, so row 0 is w199, row 99 is w100 and row 100 does not exist, while GetTotalCnt still reports 250. This shows that the index counts over the filtered list in the chosen order. Going back to the name order has to bring w000 to the front and w240 to row 240.

For reloading changes I add Lake at 3000, Home at 5000 and Dale at 1000 metres under the filter "e". The expected cache is "Dale|Lake|Home", which differs from both the order of adding and the name order "Dale|Home|Lake". Trip at 2000 metres has no "e" and must stay out, although it raises the total to 4. A second Lake is refused with −1 and leaves the list alone. Moving Dale to 4000 metres gives "Lake|Dale|Home", and renaming it to Dam takes it out of the filtered list.

The refused case needs its own test, because a reload after a failure is a different path from leaving the cache untouched. Lake lies at 1000 and Home at 3000 metres, so the list is "Lake|Home", again not the name order. While the triggers refuse updates and deletions, moving Lake to 5000 metres returns −1, both removals return a negative value, and the list must read the same after each call. Once Allow has dropped the triggers, the same update succeeds and the list becomes "Home|Lake". Since Allow drops both triggers, the test has to create both.

All of these expectations rest on what the manager and the store promise: ascending stored distance, results passed through unchanged, and a full read when a reload is asked for. I leave out where an add without reload lands in a list sorted by distance, because the interface does not settle it. The opening comment names the new subjects, and I include the vector header directly because a helper signature now uses std::vector.

@@ -1,11 +1,13 @@
-// Waypoint manager: the paged window, the in-memory filter after adds, the
-// cache following only accepted changes, and the name checks.
+// Waypoint manager: the paged window in name and in distance order, the
+// in-memory filter after adds, the cache following only accepted changes,
+// with and without reloading, and the name checks.
 #include "CWptMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "userdata/tests/UserDataTestSupport.h"
 
@@ -24,6 +26,7 @@
       CWayPt w;
       w.SetName(Numbered(i).c_str());
       w.SetGpsPos(47.1 + i * 1e-4, 9.5, false);
+      w.SetDistance(2000.0 - i);  // distance order is the reverse of name order
       ASSERT_GE(store.AddWpt(&w), 0);
     }
   }
@@ -32,11 +35,22 @@
     std::swprintf(name, 16, L"w%03d", i);
     return name;
   }
-  static int AddNamed(const wchar_t* name) {
+  static int AddNamed(const wchar_t* name, double distance = 0, int reload = 0) {
     CWayPt w;
     w.SetName(name);
-    return CWptMgr::Instance()->AddWpt(&w, 0);
-  }
+    w.SetDistance(distance);
+    return CWptMgr::Instance()->AddWpt(&w, reload);
+  }
+  // The names of the list in its order, joined with '|'.
+  static std::wstring NamesOf(const std::vector<CWayPt*>& list) {
+    std::wstring names;
+    for (const CWayPt* w : list) {
+      if (!names.empty()) names += L'|';
+      names += w->GetName();
+    }
+    return names;
+  }
+  static std::wstring CachedNames() { return NamesOf(CWptMgr::Instance()->GetWptList()); }
   // The name of the first cached row, which tells where the window starts.
   static std::wstring First() {
     CWayPt* w = CWptMgr::Instance()->GetWpt(0);
@@ -59,7 +73,8 @@
                   "sqlite3 " + DbHost() + " 'DROP TRIGGER refuse_UPDATE; DROP TRIGGER refuse_DELETE;'", &out))
         << out;
   }
-  // The cache and the filtered database hold the same names in count.
+  // The cache and the filtered database hold the same names in the same
+  // order.
   static void ExpectCacheMatchesStore() {
     CWptMgr* mgr = CWptMgr::Instance();
     std::wstring condition;
@@ -68,6 +83,7 @@
     std::vector<CWayPt*> stored;
     mgr->GetWptList(stored, order, condition, -1, 0);
     EXPECT_EQ(stored.size(), mgr->GetWptList().size());
+    EXPECT_EQ(NamesOf(stored), CachedNames());
     for (CWayPt* w : stored) delete w;
   }
 };
@@ -101,6 +117,43 @@
   EXPECT_STREQ(L"w240", (*mgr)[240]->GetName());
 }
 
+TEST_F(WptMgrTest, DistanceOrderPagesFromTheNearestRow) {
+  Fill(250);
+  CWptMgr* mgr = CWptMgr::Instance();
+  mgr->SetCondition(L"w", ORDER_BY_DISTANCE);
+  EXPECT_EQ(250, mgr->GetCount());
+  EXPECT_EQ(L"w249", First());
+  struct {
+    int index;
+    int start;  // row of the first cached waypoint after the access
+  } cases[] = {{120, 70}, {150, 70}, {10, 0}, {240, 150}, {149, 99}, {50, 0}};
+  for (const auto& c : cases) {
+    CWayPt* w = (*mgr)[c.index];
+    ASSERT_NE(nullptr, w) << c.index;
+    EXPECT_EQ(Numbered(249 - c.index), w->GetName()) << c.index;
+    EXPECT_EQ(Numbered(249 - c.start), First()) << c.index;
+    EXPECT_EQ(100, static_cast<int>(mgr->GetWptList().size())) << c.index;
+  }
+  EXPECT_EQ(nullptr, (*mgr)[250]);
+
+  // Under a filter the index counts the matching rows only.
+  mgr->SetCondition(L"w1", ORDER_BY_DISTANCE);
+  EXPECT_EQ(100, mgr->GetCount());
+  EXPECT_EQ(250, mgr->GetTotalCnt());
+  ASSERT_NE(nullptr, (*mgr)[0]);
+  EXPECT_STREQ(L"w199", (*mgr)[0]->GetName());
+  ASSERT_NE(nullptr, (*mgr)[99]);
+  EXPECT_STREQ(L"w100", (*mgr)[99]->GetName());
+  EXPECT_EQ(nullptr, (*mgr)[100]);
+
+  // Back in name order the whole list is reachable again.
+  mgr->SetCondition(L"w", ORDER_BY_NAME);
+  EXPECT_EQ(250, mgr->GetCount());
+  EXPECT_EQ(L"w000", First());
+  ASSERT_NE(nullptr, (*mgr)[240]);
+  EXPECT_STREQ(L"w240", (*mgr)[240]->GetName());
+}
+
 TEST_F(WptMgrTest, SmallListsAlwaysStartAtTheFirstRow) {
   Fill(100);
   CWptMgr* mgr = CWptMgr::Instance();
@@ -163,6 +216,63 @@
   ExpectCacheMatchesStore();
 }
 
+TEST_F(WptMgrTest, ReloadingChangesTakeTheirPlaceByDistance) {
+  CWptMgr* mgr = CWptMgr::Instance();
+  mgr->SetCondition(L"e", ORDER_BY_DISTANCE);
+  ASSERT_GE(AddNamed(L"Lake", 3000, 1), 0);
+  const int home = AddNamed(L"Home", 5000, 1);
+  ASSERT_GE(home, 0);
+  ASSERT_GE(AddNamed(L"Dale", 1000, 1), 0);
+  ASSERT_EQ(L"Dale|Lake|Home", CachedNames());
+  ASSERT_GE(AddNamed(L"Trip", 2000, 1), 0);  // stored, but outside the filter
+  EXPECT_EQ(-1, AddNamed(L"Lake", 9000, 1));  // name taken
+  EXPECT_EQ(L"Dale|Lake|Home", CachedNames());
+  EXPECT_EQ(4, mgr->GetTotalCnt());
+  ExpectCacheMatchesStore();
+
+  // A new distance moves the row, a new name can take it out of the filter.
+  CWayPt moved(*mgr->GetWpt(0));
+  moved.SetDistance(4000);
+  EXPECT_EQ(0, mgr->UpdateWptToLib(&moved, 1));
+  EXPECT_EQ(L"Lake|Dale|Home", CachedNames());
+  moved.SetName(L"Dam");
+  EXPECT_EQ(0, mgr->UpdateWptToLib(&moved, 1));
+  EXPECT_EQ(L"Lake|Home", CachedNames());
+  ExpectCacheMatchesStore();
+
+  EXPECT_EQ(0, mgr->RemoveWptByName(L"Lake", 1));
+  EXPECT_EQ(L"Home", CachedNames());
+  EXPECT_EQ(0, mgr->RemoveWptByID(home, 1));
+  EXPECT_EQ(0, mgr->GetCount());
+  EXPECT_EQ(2, mgr->GetTotalCnt());  // Dam and Trip
+}
+
+TEST_F(WptMgrTest, RefusedReloadingChangesKeepTheDistanceOrder) {
+  CWptMgr* mgr = CWptMgr::Instance();
+  mgr->SetCondition(L"e", ORDER_BY_DISTANCE);
+  const int home = AddNamed(L"Home", 3000, 1);
+  ASSERT_GE(home, 0);
+  ASSERT_GE(AddNamed(L"Lake", 1000, 1), 0);
+  ASSERT_EQ(L"Lake|Home", CachedNames());
+  CWayPt moved(*mgr->GetWpt(0));
+  moved.SetDistance(5000);
+
+  Refuse("UPDATE", "wpt");
+  Refuse("DELETE", "wpt");
+  EXPECT_EQ(-1, mgr->UpdateWptToLib(&moved, 1));
+  EXPECT_EQ(L"Lake|Home", CachedNames());
+  EXPECT_GT(0, mgr->RemoveWptByID(home, 1));
+  EXPECT_EQ(L"Lake|Home", CachedNames());
+  EXPECT_GT(0, mgr->RemoveWptByName(L"Lake", 1));
+  EXPECT_EQ(L"Lake|Home", CachedNames());
+  ExpectCacheMatchesStore();
+  Allow();
+
+  EXPECT_EQ(0, mgr->UpdateWptToLib(&moved, 1));
+  EXPECT_EQ(L"Home|Lake", CachedNames());
+  ExpectCacheMatchesStore();
+}
+
 TEST_F(WptMgrTest, NameChecksAndDeleteAll) {
   CWptMgr* mgr = CWptMgr::Instance();
   ASSERT_GE(AddNamed(L"Home"), 0);
